The rules for the Edit menu are spread over parallel lists. The supported text widget types are listed once for deciding what is enabled and again for carrying out the action. The item names are likewise listed once for the check and again for the action. If a type or item is added to the check but not to the action, the menu offers an enabled item that silently does nothing. Please rework this so that each item's check and action stand together and the types are listed once. Users should notice no difference in which items are enabled or what they do.

The Edit items depend on two questions: which text widget has the focus, and what the chosen item means for it. The present code answers each question twice. Describe casts the focus to QLineEdit, QPlainTextEdit and QTextEdit in turn to fill a FocusedText. EditFocused then runs ApplyEdit over the same three types in the same order. The item names are compared as strings in CanAct and compared again in ApplyEdit.

Nothing connects these lists. Suppose someone teaches Describe about a fourth widget type and forgets the chain in EditFocused. Describe would report present as true, so CanAct could answer true and the item would be enabled. On a click, the three ApplyEdit calls would each return false and the handler would end without doing anything. The compiler has no reason to complain, and the user sees a live menu item that ignores them.

The same can happen with names. A branch added to CanAct without a partner in ApplyEdit gives an enabled item with no action. ApplyEdit even returns true in that case, because it returns true for any widget of the matching type whether or not a branch ran. That result only stops the chain, so it cannot serve as a sign that the item did something.

I want one list of types and one list of items. For the types, I introduce a template, WithTextWidget, which performs the three casts and calls a generic function with the widget as its concrete type. Describe goes through it to collect the flags, and every action goes through it to do its work. A type listed there reaches both sides at once. If it lacks a member that one of them needs, the generic code fails to compile for that type instead of failing quietly at run time.

For the items, I use a table, kEditCommands, with one row per item: its name, a predicate on FocusedText, and a function that acts on the focused widget. FindEditCommand looks a row up by name. Because EditCommand carries both functions side by side, whoever adds an item writes the condition and the action together, and a reviewer can compare them without scrolling between two functions.

I considered keeping the two functions and replacing the strings with an enumeration. Compiler warnings could then point at a missing case in a switch, but the rule for an item would still live in two places, and the names would still need translating to enumerators. An abstract wrapper class with one subclass per widget type would also work. It would need a virtual function for every operation, though, while the three Qt classes already share the names undo, cut, copy, paste and selectAll. A generic lambda uses those shared names directly.

Clear is the one operation the widgets do not share. The present code handles it with if constexpr and std::is_same_v: a QLineEdit calls del, and the other two remove the selected text through their textCursor. I express this as two overloads of ClearSelection, a plain one for QLineEdit and a template for the document editors. Overload resolution prefers the plain function for a QLineEdit, so each type keeps its present call.

The flags need the same treatment. DescribeDocument becomes an overload of Describe, so that the generic lambda can write Describe(edit) for any of the types. Calling Describe with a QWidget pointer still picks the non-template overload, because a non-template function wins when the conversions are equally good. The contents of the returned aggregate do not change.

A null focus, or a focus on a button, has to keep giving the defaults. qobject_cast returns null in both cases, so WithTextWidget never calls its argument, and Describe returns the FocusedText it started with, in which present is false. CanAct still tests present before it consults the row's predicate. The predicates can therefore assume a text widget, and the paste predicate reads the clipboard only when the field is editable, as now.

An item name with no row also needs care. Today a name such as EditRedo falls to the final return false in CanAct, so the item is disabled and its handler does nothing. In the new code FindEditCommand returns null for it, and CanAct answers false for a null command. EditFocused returns before it uses the pointer, because a true answer implies that a row exists. I prefer this to throwing for an unknown name, since that would turn a harmless disabled item into a failure.

Take a QLineEdit holding "abc" with the cursor at the start and no selection, and trigger EditClear. Under the present code, CanAct evaluates editable && selection, which is true && false, and EditFocused returns with the text still "abc". The new row evaluates the same expression and also leaves "abc". With "b" selected, both versions reach del on the line edit and leave "ac". The guard matters here because del without a selection would take the character to the right of the cursor.

Now take a read-only QPlainTextEdit with part of its text selected. Copy depends on the selection alone, so it is enabled and calls copy both before and after. Cut needs editable as well, which is false, so it stays disabled. Select All depends on the text not being empty and ignores editable in both forms. These conditions move into the rows unchanged, together with the two comments that explain them.

EditFocused must go on checking at the moment of the action, for the reason its comment gives: the enabled states are refreshed when the menu opens, but a shortcut can fire while it is closed. RefreshEditItems and EditFocused both go through CanAct with the row they found, so the enabled state and the action cannot follow different rules. The signatures of both functions stay as they are, so the code that connects them to the menu needs no attention. The overview comment at the top mentions ApplyEdit, so it has to describe the new arrangement.

A test should pin down behaviour through the built menu bar rather than through these internal functions. For each of the three widget types it should give the widget the focus, open the Edit menu and compare the enabled items for four situations: no selection, a selection, read-only text and empty text. It should then trigger each of the six items and check the resulting text, selection or clipboard. A case with the focus on a widget that holds no text should find each of the six items disabled. Clear deserves its own case per type, since it is the operation that takes a different route for the line edit.

@@ -1,9 +1,9 @@
 /*
  * Turns MenuBar1's item table into Qt menus and actions. Quit is wired to a quit request, and each
- * Edit item to the text widget focused in the bar's window. Describe reduces that widget to a few
- * flags, and CanAct decides from them whether an item can act. Both the enabling done each time
- * the Edit menu opens and the action itself go through that same check. ApplyEdit then tries the
- * line, plain-text and rich-text editor types in turn until one matches the widget.
+ * Edit item to the text widget focused in the bar's window. WithTextWidget lists the text widget
+ * types, and kEditCommands has one row per Edit item: when it can act and what it does. Describe
+ * reduces the widget to a few flags, from which CanAct decides with the item's row. Both the
+ * enabling done each time the Edit menu opens and the action itself go through that same check.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +23,19 @@
 
 namespace {
 
+// Calls act with the focused widget as the text widget type it is; the one list of the types the
+// Edit items act on. qobject_cast gives null for a null focus or for any other widget type, and
+// act is then not called.
+template <class Act>
+void WithTextWidget(QWidget* focus, const Act& act) {
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    act(*line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    act(*plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+    act(*rich);
+}
+
 // What the focused text widget offers the Edit items.
 struct FocusedText {
   bool present = false;
@@ -38,18 +51,16 @@
 }
 
 template <class Edit>
-FocusedText DescribeDocument(const Edit& edit) {
+FocusedText Describe(const Edit& edit) {
   return {true, !edit.isReadOnly(), edit.textCursor().hasSelection(), edit.document()->isUndoAvailable(),
           edit.document()->isEmpty()};
 }
 
-// qobject_cast gives null for a null focus or for any other widget type, so such a widget falls
-// through to the defaults.
+// A null focus or a widget of any other type keeps the defaults.
 FocusedText Describe(QWidget* focus) {
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return Describe(*line);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return DescribeDocument(*plain);
-  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return DescribeDocument(*rich);
-  return {};
+  FocusedText text;
+  WithTextWidget(focus, [&text](const auto& edit) { text = Describe(edit); });
+  return text;
 }
 
 bool ClipboardHoldsText() {
@@ -57,37 +68,48 @@
   return clipboard != nullptr && !clipboard->text().isEmpty();
 }
 
-// An Edit item is enabled only when it would change or copy something.
-bool CanAct(const std::string& item, const FocusedText& text) {
-  if (!text.present) return false;
-  if (item == "EditUndo") return text.editable && text.undo;
-  if (item == "EditCut" || item == "EditClear") return text.editable && text.selection;
-  // Copy needs only a selection, so it stays enabled in read-only text.
-  if (item == "EditCopy") return text.selection;
-  if (item == "EditPaste") return text.editable && ClipboardHoldsText();
-  // Select All needs only some text, editable or not.
-  if (item == "EditSelectAll") return !text.empty;
-  return false;
+void ClearSelection(QLineEdit& edit) { edit.del(); }
+
+template <class Edit>
+void ClearSelection(Edit& edit) {
+  edit.textCursor().removeSelectedText();
 }
 
-template <class Edit>
-bool ApplyEdit(QWidget* focus, const std::string& item) {
-  auto* edit = qobject_cast<Edit*>(focus);
-  // Returns true for any widget of this type, even when no branch runs, so the chain in
-  // EditFocused stops at the first type that matches.
-  if (edit == nullptr) return false;
-  if (item == "EditUndo") edit->undo();
-  if (item == "EditCut") edit->cut();
-  if (item == "EditCopy") edit->copy();
-  if (item == "EditPaste") edit->paste();
-  if (item == "EditSelectAll") edit->selectAll();
-  if (item == "EditClear") {
-    if constexpr (std::is_same_v<Edit, QLineEdit>)
-      edit->del();
-    else
-      edit->textCursor().removeSelectedText();
-  }
-  return true;
+// What one Edit item needs of the focused text widget, and what it does to it.
+struct EditCommand {
+  const char* name;  // the item's name in the menu table
+  bool (*canAct)(const FocusedText& text);
+  void (*apply)(QWidget* focus);
+};
+
+// An Edit item is enabled only when it would change or copy something.
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", [](const FocusedText& text) { return text.editable && text.undo; },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { edit.undo(); }); }},
+    {"EditCut", [](const FocusedText& text) { return text.editable && text.selection; },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { edit.cut(); }); }},
+    // Copy needs only a selection, so it stays enabled in read-only text.
+    {"EditCopy", [](const FocusedText& text) { return text.selection; },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { edit.copy(); }); }},
+    {"EditPaste", [](const FocusedText& text) { return text.editable && ClipboardHoldsText(); },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { edit.paste(); }); }},
+    {"EditClear", [](const FocusedText& text) { return text.editable && text.selection; },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { ClearSelection(edit); }); }},
+    // Select All needs only some text, editable or not.
+    {"EditSelectAll", [](const FocusedText& text) { return !text.empty; },
+     [](QWidget* focus) { WithTextWidget(focus, [](auto& edit) { edit.selectAll(); }); }},
+};
+
+// Null for an item without a row.
+const EditCommand* FindEditCommand(const std::string& item) {
+  for (const EditCommand& command : kEditCommands)
+    if (item == command.name) return &command;
+  return nullptr;
+}
+
+// False for a null command, so an item without a row stays disabled.
+bool CanAct(const EditCommand* command, const FocusedText& text) {
+  return command != nullptr && text.present && command->canAct(text);
 }
 
 // The field the user left to open the menu: the window's own focus widget. The application's
@@ -99,15 +121,16 @@
 void EditFocused(QWidget* focus, const std::string& item) {
   // Checked again here because the enabled states are refreshed only when the Edit menu opens,
   // while a shortcut can fire with the menu closed.
-  if (!CanAct(item, Describe(focus))) return;
-  ApplyEdit<QLineEdit>(focus, item) || ApplyEdit<QPlainTextEdit>(focus, item) ||
-      ApplyEdit<QTextEdit>(focus, item);
+  const EditCommand* command = FindEditCommand(item);
+  if (!CanAct(command, Describe(focus))) return;
+  command->apply(focus);
 }
 
 void RefreshEditItems(QMenu& menu, QWidget* focus) {
   const FocusedText text = Describe(focus);
   for (QAction* action : menu.actions())
-    if (!action->isSeparator()) action->setEnabled(CanAct(action->objectName().toStdString(), text));
+    if (!action->isSeparator())
+      action->setEnabled(CanAct(FindEditCommand(action->objectName().toStdString()), text));
 }
 
 }  // namespace
